TRLLineBreaker::NextLine repeats itself. Every way of finishing a line cuts the line's text out on its own and returns separately, the width check is spelled out twice, and the word scan restates in negated form the character tests that the branches make. Position also runs past a word that turns out not to fit and must be put back. Simplify the function so that each of these rules is stated once and position only moves forward. Line texts, widths, wrapped flags and resulting positions must stay exactly as they are, because the memo layout depends on them.

NextLine has four ways to finish a line: a gap after an overflowing word, a carriage return, a word that does not fit, and the end of the text. Each of them computes line.text with its own text.mid call, and each has its own return. The four calls differ only in where the text stops, so the function really needs one variable for that place and one cut at the bottom. As it stands, a change to how the text is cut has to be made four times, and missing one of them would only show for one kind of line ending.

There are two smaller repetitions. The gap branch tests line.width > maxWidth && seen, and the word branch tests line.width + wordWidth > maxWidth && seen. These are the same rule with an added width of zero or of the word. The word loop also stops at a gap or a carriage return, which restates the conditions of the first two branches in negated form. If another character ever ended a word, both spots would have to agree.

The word loop advances the caller's position while it measures, and then has to restore it from the word variable when the word is rejected. I prefer to find the end of the word first, measure up to it, and assign position only once the word is accepted. The rejected case then needs no restoring, because position still stands at the word. The comment with the example says that position goes back, so its wording has to change too.

For the scanning I use one small template, endOfRun, which takes a character test and returns the first position where the test fails, or the text's size. The gap skipping calls it with isGap, and the word scan calls it with isWordUnit, which is defined through isGap and kCarriageReturn. I considered a lambda that fills in the line and returns it, but it would keep several returns and would need both an end and a next position as arguments. An end variable that starts at size, with break in the three early cases, reads more plainly. Moving the word measurement into a new member function would mean changing the class declaration, which this cleanup does not need.

Take maxWidth 100, a blank of 5, and "aa bb" with words 60 and 50 wide. Today the first call reaches width 65 after the blank, moves position to 5 while measuring "bb", finds 115 greater than 100, and returns "aa " with wrapped set, width 65 and position put back to 3. With the new code position is still 3 when overflows(50) is true, end becomes 3, and the result is the same "aa ", 65, wrapped and 3.

Now take "aa  bb" with two blanks and a first word 120 wide. The first word is accepted because seen is still false. At position 2 the width 120 exceeds 100, so both versions give the text "aa" with width 120 and wrapped set, and both leave position at 4. The important detail is that end is taken before the gaps are skipped. The carriage return branch needs the same order: for "aa\r\nbb" the text is "aa", wrapped stays false and position becomes 4.

The gap branch must keep consuming one character at a time while the line is not too wide. If a blank itself pushes the line past maxWidth, the next blank ends the line, so swallowing whole runs of gaps there would change both text and width. When the text runs out, end is still size, so the final cut covers the same characters as text.mid(start), including the empty result when position already equals size.

The memo control and its test both call NextLine with text, position and maxWidth, and that call stays as it is. A test should pin text, width, wrapped and position together for the three inputs above, and also for a blank that crosses the limit followed by a second blank, since that is the case most easily lost in a later simplification.

@@ -20,6 +20,21 @@
 bool isGap(QChar c)
 {
     return c == u' ' || c == kTab;
+}
+
+bool isWordUnit(QChar c)
+{
+    return !isGap(c) && c != kCarriageReturn;
+}
+
+// The first position, from the given one on, whose character does not pass test; the text's size
+// when all of them do.
+template <class Test>
+qsizetype endOfRun(const QString& text, qsizetype position, Test test)
+{
+    while (position < text.size() && test(text.at(position)))
+        ++position;
+    return position;
 }
 
 }  // namespace
@@ -51,45 +66,47 @@
     const qsizetype size = text.size();
     TRLTextLine line;
     bool seen = false;  // a word is on the line
+    qsizetype end = size;  // where the line's text stops
+    // The first word is always taken whole, so a line without a word never overflows.
+    const auto overflows = [&](int added) { return seen && line.width + added > maxWidth; };
     while (position < size) {
         const QChar c = text.at(position);
         if (isGap(c)) {
             // A gap after an overflowing word ends the line. The returned width then still counts
             // that word, and the gaps are skipped so the next line starts at a word.
-            if (line.width > maxWidth && seen) {
-                line.text = text.mid(start, position - start);
+            if (overflows(0)) {
+                end = position;
                 line.wrapped = true;
-                while (position < size && isGap(text.at(position)))
-                    ++position;
-                return line;
+                position = endOfRun(text, position, isGap);
+                break;
             }
             line.width += c == kTab ? 8 * m_blank : m_blank;
             ++position;
         } else if (c == kCarriageReturn) {
-            line.text = text.mid(start, position - start);
+            end = position;
             ++position;
             if (position < size && text.at(position) == kLineFeed)
                 ++position;
-            return line;
+            break;
         } else {
-            const qsizetype word = position;
+            const qsizetype wordEnd = endOfRun(text, position, isWordUnit);
             int wordWidth = 0;
-            while (position < size && !isGap(text.at(position)) && text.at(position) != kCarriageReturn)
-                wordWidth += charWidth(text.at(position++));
+            for (qsizetype i = position; i < wordEnd; ++i)
+                wordWidth += charWidth(text.at(i));
             // Example: maxWidth 100, blank 5, words 60 and 50 wide. After "aa " the width is 65,
-            // and 65 + 50 > 100, so the line is "aa " with its blank, and position goes back to
-            // the second word.
-            if (line.width + wordWidth > maxWidth && seen) {
-                line.text = text.mid(start, word - start);
+            // and 65 + 50 > 100, so the line is "aa " with its blank, and position stays at the
+            // second word.
+            if (overflows(wordWidth)) {
+                end = position;
                 line.wrapped = true;
-                position = word;
-                return line;
+                break;
             }
             line.width += wordWidth;
+            position = wordEnd;
             seen = true;
         }
     }
-    line.text = text.mid(start);
+    line.text = text.mid(start, end - start);
     return line;
 }
 
